When two or more consecutive points of a line or trail coincide, the ribbon pinches to zero width at the repeated point, and to a spike if the repeat is at the end. Repeated points should keep the ribbon's interpolated width, wherever they occur in the list, as long as some segment of the line has a length. Lines without repeated points must look exactly as they do now.

For each point, the loop computes `direction` as the camera-space difference between that point and the next one, and `Offset` turns it into a sideways vector through `Cross(q, d)`. When the next point is the same, the difference is zero, so the cross product is zero, `length` is 0 and `Offset` returns (0, 0). The comment there says what follows: both vertices fall on the point. The zero also overwrites the good direction from the segment before. If the list ends in a repeat, the last point therefore inherits zero and collapses as well. Point lists with repeats are easy to supply, for example by a script that sets two positions alike.

The fix belongs where the direction is chosen, not in `Offset`, which sees only one segment and has nothing to fall back on. The last point already keeps the previous segment's direction, so I extend that rule: a segment replaces `direction` only if its difference is not zero. That leaves repeats at the start, which have no previous segment. For those I initialise `direction` with the first segment that has a length, found by a short scan. Searching ahead from every repeated point would also work, but it rescans long runs of equal points and needs the backward rule at the end anyway. Dropping the repeats would break the promise of two vertices per input point.

Take an identity view, a width of 1 at both ends, and the points (0, 0, -10), (0, 0, -10), (4, 0, -10). At present the first point gets the offset (0, 0), while the second has the direction (-4, 0, 0) and gets (0, 0.5). With the change, the first point starts from (-4, 0, 0) too and gets (0, 0.5). For (0, 0, -10), (4, 0, -10), (4, 0, -10), the last two points both get (0, 0) today; afterwards both keep (-4, 0, 0) and get (0, 0.5).

The comparison with zero is exact and made in camera space, on the very difference that feeds the cross product. A tolerance would alter very short but valid segments. Where no difference is zero, every segment still sets its own direction, so the results stay the same; the only extra costs are one comparison per segment and the scan, which stops at its first step. A NaN difference compares unequal to zero and passes through as before. If all points coincide, the scan returns zero and the vertices still fall on the point. A segment pointing straight at the eye also still collapses, because its direction is not zero but its cross product has no x or y. The comment in `Offset` has to describe these two remaining cases.

Tests should pin down a repeat at the start, in the middle and at the end, each with its full offset. In the middle, the first of two equal points takes the incoming direction and the second the outgoing one, which is worth checking at a corner. One case with all points equal should confirm the collapse, and an ordinary line should give the same vertices as today.

@@ -33,12 +33,26 @@
 {
     const Vector3f n = Cross(q, d);
     const float length = std::sqrt(n.x * n.x + n.y * n.y);
-    // A segment of no length, or one pointing straight at the eye, has no sideways direction; both
-    // vertices then fall on the point.
+    // A segment pointing straight at the eye has no sideways direction, nor has a line whose points
+    // all coincide; both vertices then fall on the point.
     if (length == 0.0f)
         return Vector2f(0.0f, 0.0f);
     const float scale = halfWidth / length;
     return Vector2f(n.x * scale, n.y * scale);
+}
+
+// The camera-space direction of the first segment that has a length, for points repeated at the
+// start of the line. Zero when all points coincide.
+Vector3f FirstDirection(const Matrix4x4f& view, const Vector3f* points, size_t count)
+{
+    const Vector3f first = view.MultiplyPoint3(points[0]);
+    for (size_t i = 1; i < count; ++i)
+    {
+        const Vector3f direction = first - view.MultiplyPoint3(points[i]);
+        if (direction != Vector3f::zero)
+            return direction;
+    }
+    return Vector3f::zero;
 }
 } // namespace
 
@@ -50,13 +64,18 @@
     const Matrix4x4f& view = parameters.viewMatrix;
     LineVertex* out = parameters.vertexOutput;
     const float last = static_cast<float>(count - 1);
-    Vector3f direction = Vector3f::zero;
+    Vector3f direction = FirstDirection(view, points, count);
     for (size_t i = 0; i < count; ++i)
     {
         const Vector3f q = view.MultiplyPoint3(points[i]);
-        // The last point keeps the previous segment's direction.
+        // The last point keeps the previous segment's direction, and so does a point that the next
+        // one repeats; otherwise the ribbon would pinch to nothing there.
         if (i + 1 < count)
-            direction = q - view.MultiplyPoint3(points[i + 1]);
+        {
+            const Vector3f segment = q - view.MultiplyPoint3(points[i + 1]);
+            if (segment != Vector3f::zero)
+                direction = segment;
+        }
         const float t = static_cast<float>(i) / last;
         const float halfWidth = (parameters.startWidth * (1.0f - t) + parameters.endWidth * t) * 0.5f;
         const Vector2f o = Offset(q, direction, halfWidth);
